The APU section of a save state is a block of bare decimal numbers, and anyone who prepares a state by hand, for instance as a test fixture, has no way to annotate it. Reading should accept comments that run from `#` to the end of the line, placed before the first value, between two groups of values, or after the last value on its line. A `#` inside a group must still be rejected, so that a damaged state does not load by accident, and so must a comment containing stray control characters. What is written stays the same.

The parser has no notion of a comment today. `next` skips characters while `isSpace` holds, takes an optional sign, and then needs a digit. A `#` is neither white space nor a digit, so it sets `ok` to false and the whole read fails. `endOfSection` is just as strict: after the last value it passes over spaces, tabs and carriage returns, and any other character except a line feed or the end of the file makes it return false. A single explanatory word anywhere therefore makes the text unreadable.

The smallest solution would be to treat a comment as white space everywhere. I don't want that, because the parser pays no attention to line structure: its `endLine` is empty, and a line feed is just another space to `next`. If one damaged byte in the middle of a group turned into `#`, the rest of that line would vanish silently and the following values would slide into the wrong fields. The range checks would probably catch most such shifts, but I would rather not depend on that.

The visitor already announces where each group ends, and the parser ignores it. That is the natural hook. I give the parser a `betweenGroups` flag that starts as true, is set again by `endLine`, and is cleared when the first character of a value is found. Comments are skipped only while the flag is set. This covers a heading above the first value, a remark after a group on the same line, and whole comment lines between groups, all with one rule and no changes to the functions that visit the fields.

The end of the section needs its own handling. The parser's `endLine` must not read ahead itself, because after the final group the next line may belong to whatever follows the APU text in the file. So it only sets the flag, and a remark after the last value is left to `endOfSection`. The helper `skipComment` puts the line feed back with `std::ungetc` instead of consuming it, and `endOfSection` then reads that line feed and stops exactly there, as it does now. If the file ends inside such a comment, the next `getc` yields `EOF`, which `endOfSection` already accepts.

Take `0 # quiet`, where `0` is the last value of a group and more groups follow. Under the present code, `next` reads 0 and puts the space back; the following call skips the space, meets `#` and fails. With the flag set by `endLine`, the following call enters `skipComment`, reads up to the line feed, then skips the line feed as white space and goes on to the first value of the next group. If the same `0` stands in the middle of a group, the flag is false, `#` is returned as the first character of a value, and the digit check rejects it exactly as today.

The second input worth considering is `12#note`, with no space before the comment. Today the digits are read as 12, and then the check on the character after the number fails because `#` is not white space. People do write remarks that way, so that check has to accept `commentStart` as well. This does not weaken the rule about groups: the character is put back, and the next call decides from the flag whether it may start a comment.

A comment should also be text. Once a reader skips arbitrary bytes, a run of zero bytes or other binary debris after a `#` would pass unnoticed. I make `skipComment` return false for any character below a space other than a tab or a carriage return; the carriage return has to stay legal because files with CRLF line ends are already read. Bytes above the ASCII range are allowed, since a remark may well be written in UTF-8. On failure `firstCharacter` returns `commentStart`, which the existing digit check turns into a failed read, so no second error path is needed.

For callers the interface does not move. The save-state code reads into an `ApuTextValues` first and applies it separately, and skipped comments never reach the stored values, so that split is unaffected. The writer does not produce comments, which means remarks in a loaded state are not carried into the next save. Whether the code that reads the other parts of a save state tolerates comments is a separate matter that still has to be checked; this only concerns the APU's part.

Tests should take the text from `writeApuText`, add a comment line at the top, a remark after a group and one after the last value, and check that it reads and that writing again gives the uncommented text. One case should follow the section with further data and confirm that reading stops right after the line feed. Another should end the file inside the final comment.

The rejecting cases matter just as much. A `#` between two values of one group must fail and leave the APU as it was, and so must a comment with a zero byte in it. A plain text without comments should still read exactly as before, including with CRLF line ends.

@@ -13,7 +13,7 @@
 //   oneOf(field, {values})    an integer that must be one of the values
 //   flag(field)               a boolean, 0 or 1 in the file
 //   mask(field)               0 or all ones, written as 0 or -1
-//   endLine()                 the end of a group
+//   endLine()                 the end of a group, after which a comment may stand
 template <typename Visitor>
 void visitBase(ApuChannel& channel, int32_t maxPeriod, int32_t minPeriod, int32_t maxLength,
                Visitor& v) {
@@ -116,18 +116,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A comment runs from this character to the end of its line. It may stand
+// before the first value, between two groups and behind the last value, but not
+// inside a group: there the character is garbage, as in a damaged state. The
+// writer never produces comments.
+constexpr int commentStart = '#';
+
+// Reads the rest of a comment but leaves its line feed unread, as that may be
+// the one that ends the section. A comment is plain text: control characters
+// other than tabs and carriage returns make it garbage.
+bool skipComment(std::FILE* file) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF) return true;
+    if (c == '\n') {
+      std::ungetc(c, file);
+      return true;
+    }
+    if (c < ' ' && c != '\t' && c != '\r') return false;
+  }
+}
+
 // First pass: parses and checks every value without touching the APU.
 struct TextParser {
   std::FILE* file;
   int64_t values[maxFields] = {};
   int count = 0;
   bool ok = true;
-
+  // True before the first value and from the end of a group to the next value.
+  bool betweenGroups = true;
+
+  // The first character of the next value, past white space and, between two
+  // groups, past comments. A misplaced or garbled comment gives commentStart,
+  // which starts no value.
+  int firstCharacter() {
+    for (;;) {
+      const int c = std::getc(file);
+      if (betweenGroups && c == commentStart) {
+        if (!skipComment(file)) return commentStart;
+      } else if (!isSpace(c)) {
+        betweenGroups = false;
+        return c;
+      }
+    }
+  }
   bool next(int64_t& out) {
     if (!ok || count >= maxFields) return ok = false;
-    int c;
-    do c = std::getc(file);
-    while (isSpace(c));
+    int c = firstCharacter();
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
@@ -140,7 +175,7 @@
     for (; c >= '0' && c <= '9'; c = std::getc(file))
       if (value < ceiling) value = value * 10 + (c - '0');
     if (c != EOF) {
-      if (!isSpace(c)) return ok = false;
+      if (!isSpace(c) && c != commentStart) return ok = false;
       std::ungetc(c, file);
     }
     out = negative ? -value : value;
@@ -169,7 +204,7 @@
     int64_t value;
     if (next(value)) store(value != 0 ? -1 : 0, true);
   }
-  void endLine() {}
+  void endLine() { betweenGroups = true; }
 };
 
 // Second pass: stores the checked values.
@@ -185,12 +220,17 @@
   void endLine() {}
 };
 
-// The section ends with the line feed after the last value.
+// The section ends with the line feed after the last value; a comment may stand
+// between the two.
 bool endOfSection(std::FILE* file) {
   for (;;) {
     const int c = std::getc(file);
     if (c == '\n' || c == EOF) return true;
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (c == commentStart) {
+      if (!skipComment(file)) return false;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return false;
+    }
   }
 }
 
